The start-up tests check a state file that is set aside unevenly. The too-new case never compares the kept file's bytes. The cut-short, too-new and set-aside cases do not check that the old name still leads the new one. A saved state that lost its end is not tried, nor is a save made after start-up has kept a corrupt file. Hold these kept files to the same checks of name and content, and cover both missing situations, because a slip here loses a user's data. Keep the existing checks at least as strict.

The start-up tests share one promise: when the engine cannot use the file it finds, the user's bytes survive under another name. Four tests look at such a kept file, and each spells out its own version of the checks. The bad-file test is the complete one. It counts the files in the folder, checks that the name starts with `calc.vnx.`, checks the `.corrupt` ending and compares the content with what was written.

The other three fall short of it. The cut-short loop checks the count, the ending and the bytes, but not the start of the name. The set-aside check at the end of the memory sweep has the same gap. The too-new test is the weakest, because after the screen text it checks only the count and the `.too_new` ending. The cause is plain repetition: the checks were written out at each place, and some were left out.

One example shows what the too-new test lets through. Suppose start-up leaves a file named `calc.vnx.1.too_new` that is empty. The present lines see one file whose last eight characters are `.too_new`, and they pass, although the user's state is gone. With the content compared as well, `test_read_file` gives an empty string where the eight bytes of `knVr` and the version are expected, and the test fails.

The name has a similar hole. If the kept file were called `other.too_new`, which has 13 characters, `substr` from position 5 would give `.too_new` and the present test would be satisfied. A user looking for `calc.vnx` would hardly recognise that file. With the prefix check, `rfind("calc.vnx.", 0)` returns `npos` instead of 0, so the mismatch is reported.

I therefore put the complete set of checks into one function, `expect_kept`, and let all four places call it. It takes the folder, the kept name, the suffix and the expected bytes. Copying the missing lines into the three weaker tests would close today's gaps too, but the next test of this sort could again copy an incomplete set. A shared function makes the full set the easiest thing to write.

The count of files cannot go into the same function, because the places differ in it. After a refused start there is exactly one file, while after a later save there are two, the new state and the kept one. So a second small function, `expect_kept_alone`, asserts that a single file is there and passes its name to `expect_kept`. The set-aside check has already asserted two names, so it calls `expect_kept` directly with `names[1]`.

The suffix length deserves care. The present code subtracts a literal 8 or 10 from the size of the name, which has to match the suffix by hand. I take the length from the suffix itself. I also assert first that the name is longer than the suffix, because with a shorter name the unsigned subtraction would wrap and `substr` would throw `std::out_of_range` instead of giving a readable failure.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because the callers that use `expect_kept_alone` do nothing afterwards that depends on the name, and they go on to `drv_stop`. This is even slightly better than the present `ASSERT_EQ` in the test body, which on failure leaves the test with the engine still started. In the loops I add `SCOPED_TRACE`, so that a failure inside the helper still says which pass it belongs to.

Next come the situations that are missing. The damaged files here are either plain text, such as `state bytes`, or a magic with part of a version. Both are presumably refused at the header, before any state is restored. The more dangerous damage is a true state that lost its end, because then the loader has probably replaced some of the memory by the time it finds out. The state header says that a short file counts as corrupt, so the expected result is settled.

For this I save a state with 1.5 and 2 on the stack and read its bytes back. Then I start from a shortened copy, once with half of the bytes and once with only the last byte gone. If the file had 2000 bytes, the copies would have 1000 and 1999. The half lands somewhere inside the state, and the last byte is the tightest case, because everything except the very end is intact. Trying every length would be more thorough, but it would cost one start for each byte, and these two cuts cover the early and the late failure.

After such a start the test expects `State File Corrupt` on the top row and the shortened copy kept whole under the `.corrupt` name. It also expects four stack levels that are all zero. That last check matters most for this case: a 2 or a 1.5 left on the stack would mean that half of a damaged state had been mixed into the cleared calculator. Four zero levels are what a memory clear gives, and the refused load ends in that same clear.

The folder helper has a constraint to respect: its path is the same for every instance in one process, so two instances must not be alive together. The whole state is therefore written inside its own block, and only its bytes leave that block. Each pass of the loop then makes its folder afresh. I also assert that the state is longer than 16 bytes, so that its half has at least the eight bytes of magic and version and the cut does not fall inside the header.

The second missing situation is the save that follows. Start-up has moved the bad file away, and the session later saves to the original path. The set-aside case already checks this for a state refused for want of memory, but no test does it for a corrupt one. The new test writes `state bytes`, starts, saves and stops. It then expects `calc.vnx` with new content beside the kept file, which still holds `state bytes`. I cannot assume that start-up shows no host message for a corrupt file, so the test compares the number of messages before and after the save instead of requiring an empty list.

Nothing outside the tests has to change, and the expectations follow from what the state header says and from what the neighbouring tests already establish. The one inference is that the too-new and set-aside names begin with the old name just as the corrupt one does. The crash file name has that form as well, so I consider it safe, and it is what the user needs in order to find the file again.

@@ -45,6 +45,25 @@
     }
 };
 
+
+// A state file that was set aside: the old name stays in front, the suffix tells why, and the
+// bytes are the user's own. What stands between the name and the suffix is not checked.
+void expect_kept(const TempDir &dir, const std::string &kept, const std::string &suffix,
+                 const std::string &bytes) {
+    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+    EXPECT_EQ(kept.rfind("calc.vnx.", 0), 0u) << kept;
+    // Fatal, because the subtraction below would wrap around for a shorter name.
+    ASSERT_GT(kept.size(), suffix.size()) << kept;
+    EXPECT_EQ(kept.substr(kept.size() - suffix.size()), suffix) << kept;
+    EXPECT_EQ(test_read_file(dir.path / kept), bytes) << "the user's file is never overwritten";
+}
+
+// The same when the kept file must be the only one in the folder, as after a refused start.
+void expect_kept_alone(const TempDir &dir, const std::string &suffix, const std::string &bytes) {
+    const std::vector<std::string> names = dir.names();
+    ASSERT_EQ(names.size(), 1u);
+    expect_kept(dir, names[0], suffix, bytes);
+}
 
 TEST_F(KeyTest, FirstStartClearsMemoryToTheDefaults) {
     EXPECT_EQ(screen_row_text(0), "Memory Clear");
@@ -144,13 +163,7 @@
     host_double_date = 20250317;
     drv_start(1, path.string().c_str());
     EXPECT_EQ(screen_row_text(0), "State File Corrupt");
-    ASSERT_EQ(dir.names().size(), 1u);
-    const std::string kept = dir.names()[0];
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test: the
-    // original name stays in front and the suffix is added after it.
-    EXPECT_EQ(kept.rfind("calc.vnx.", 0), 0u) << kept;
-    EXPECT_EQ(kept.substr(kept.size() - 8), ".corrupt") << kept;
-    EXPECT_EQ(test_read_file(dir.path / kept), "state bytes") << "the user's file is never overwritten";
+    expect_kept_alone(dir, ".corrupt", "state bytes");
     drv_stop();
 }
 
@@ -179,10 +192,40 @@
         test_write_file(path, bytes);
         drv_start(1, path.string().c_str());
         EXPECT_EQ(screen_row_text(0), "State File Corrupt") << extra;
-        ASSERT_EQ(dir.names().size(), 1u) << extra;
-        const std::string kept = dir.names()[0];
-        EXPECT_EQ(kept.substr(kept.size() - 8), ".corrupt") << kept;
-        EXPECT_EQ(test_read_file(dir.path / kept), bytes);
+        SCOPED_TRACE(extra);
+        expect_kept_alone(dir, ".corrupt", bytes);
+        drv_stop();
+    }
+}
+
+// A real state that lost its end, by half and by its last byte alone. The header is sound, so the
+// load is under way when the end is missed; nothing it had read may show in the cleared memory.
+TEST(StartUp, AStateThatLostItsEndIsKeptAsCorruptAndLeavesNothingBehind) {
+    std::string whole;
+    {
+        // In a block of its own: the folder must be gone before the loop makes the next one.
+        TempDir dir;
+        fs::path path = dir.path / "calc.vnx";
+        drv_start();
+        drv_keys("1.5 ENTER 2");
+        eng_save_state(path.string().c_str());
+        drv_stop();
+        whole = test_read_file(path);
+    }
+    // Half of the file then holds at least the eight bytes of the magic and the version.
+    ASSERT_GT(whole.size(), 16u);
+    for (size_t length : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        fs::path path = dir.path / "calc.vnx";
+        const std::string bytes = whole.substr(0, length);
+        test_write_file(path, bytes);
+        drv_start(1, path.string().c_str());
+        EXPECT_EQ(screen_row_text(0), "State File Corrupt");
+        expect_kept_alone(dir, ".corrupt", bytes);
+        EXPECT_EQ(stack_depth(), 4);
+        for (int i = 0; i < stack_depth(); i++)
+            EXPECT_DOUBLE_EQ(real_to_double(val_as_real(stack_item(i))->x), 0) << i;
         drv_stop();
     }
 }
@@ -252,10 +295,9 @@
     const std::vector<std::string> names = dir.names();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "calc.vnx");
-    EXPECT_EQ(names[1].substr(names[1].size() - 10), ".set_aside");
     // The old state must survive byte for byte under the new name, while the original path
     // receives the state of the cleared calculator.
-    EXPECT_EQ(test_read_file(dir.path / names[1]), bytes);
+    expect_kept(dir, names[1], ".set_aside", bytes);
     EXPECT_NE(message.find("\"" + (dir.path / names[1]).string() + "\""), std::string::npos) << message;
     EXPECT_NE(test_read_file(path), bytes) << "the new state";
 }
@@ -272,9 +314,7 @@
     test_write_file(path, bytes);
     drv_start(1, path.string().c_str());
     EXPECT_EQ(screen_row_text(0), "State File Too New");
-    ASSERT_EQ(dir.names().size(), 1u);
-    const std::string kept = dir.names()[0];
-    EXPECT_EQ(kept.substr(kept.size() - 8), ".too_new") << kept;
+    expect_kept_alone(dir, ".too_new", bytes);
     drv_stop();
 }
 
@@ -365,6 +405,25 @@
     EXPECT_NE(test_read_file(path), "old state");
     EXPECT_TRUE(host_double_messages.empty());
     drv_stop();
+}
+
+// Start-up has moved the bad file away, so the save finds its path free. It must write the new
+// state there and leave the kept file as it is.
+TEST(Save, LeavesTheFileKeptAsCorruptAlone) {
+    TempDir dir;
+    fs::path path = dir.path / "calc.vnx";
+    test_write_file(path, "state bytes");
+    drv_start(1, path.string().c_str());
+    // Counted before the save, so that only a message of the save itself fails the check.
+    const size_t messages = host_double_messages.size();
+    eng_save_state(path.string().c_str());
+    EXPECT_EQ(host_double_messages.size(), messages);
+    drv_stop();
+    const std::vector<std::string> names = dir.names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "calc.vnx");
+    EXPECT_NE(test_read_file(path), "state bytes") << "the new state";
+    expect_kept(dir, names[1], ".corrupt", "state bytes");
 }
 
 TEST(Save, AFileThatCannotBeCreatedIsReported) {
